When an athlete's animation is halted partway through a run, the run's animation goes wrong. If the halt covers the end of the turn, the run blend never starts, and the athlete slides to the target even after playback resumes. If the halt covers the arrival, the per-frame speed updates carry on after the run is over and can make a standing athlete look as if it is running. The run blend should start once playback resumes during the move, and arrival should end the run's animation work whether or not playback is halted. Requests made during a halt must still be refused.

The run has two moments at which it looks at AnimationHalted after the request has been accepted: the end of the turn, which calls MoveUpdate, and the arrival, which calls CompletedMove. Both use the same guard as the request itself and return at once when playback stands at speed 0. For a request that is right, because nothing has started yet. For a run already under way it is wrong, because the move does not stop with the animation and neither function is called a second time for that run.

The guard in MoveUpdate causes the sliding. When the turn ends during a halt, the function returns before it fires MoveBlend and before it creates the EveryFrame timer. The turn's callback is the one thing here that starts it, so a halt of a few frames at that moment costs the run its whole animation. The move tween carries the athlete on regardless.

The guard in CompletedMove causes the opposite fault. It returns before RotationTween.Kill and moveUpdate.Cancel, so the frame updates outlive the run. They keep measuring the distance to the old target and keep writing the speed float. While the athlete stands on the target the goal is 0, which looks harmless, but as soon as something else moves it more than kBlendDistance away the goal becomes 1 and the run blend climbs again, although no run is going on.

Take a run of 6 m at 4 m/s from standing, with the start delay of 0.5 s, so that arrival comes 2 s after the request. Suppose playback is halted from 0.4 s to 0.8 s. Under the present lines MoveUpdate returns at 0.5 s, Speed stays at 0, and the athlete slides the remaining 4.8 m after playback is back. Under the new lines the first frame after 0.8 s fires MoveBlend, and the blend then starts from 0 with a goal of 1. At 60 frames per second each step covers about 0.033 of the remaining gap, as it does in an uninterrupted run.

Now take a halt that covers the arrival, with AnimationMoveSpeed at 0.9. At present no fall tween is created, and the leftover updates bring the value down to roughly 0.49 after 0.3 s. If the athlete is then placed 2 m from the old target, the goal is 1 and the value rises again. With the change, arrival cancels the updates and the fall takes the value from 0.9 to 0 in 0.3 s. Moving the athlete afterwards then writes nothing through this run.

For the end of the turn I want MoveUpdate to wait instead of giving up. During a halt it installs a frame callback that only checks whether playback is back, and once it is, calls MoveUpdate again with the same target. That second call takes the ordinary path. Both callbacks go into the same moveUpdate subscription, so whatever cancels the blend also cancels the wait: a new accepted request, an arrival, or the disabling of the behaviour through EndWith. A separate handle would need its own cancellation in each of those places.

The waiting callback replaces its own timer when it calls MoveUpdate. The timer interface allows a callback to cancel itself and to create new timers, and targetPosition is passed by value, so the call does not depend on the captured copy staying alive. I still keep that call as the last thing the callback does. A mutable flag inside a single lambda would also work on paper, but it would rest on the timer store keeping one instance of the callable between calls, and I prefer not to depend on that.

Firing MoveBlend straight away despite the halt is another tempting option. However, a halted controller still takes transitions, so the frozen pose would switch to the first frame of the run state, and Character::SetTrigger is meant to fire nothing during a halt anyway. Pausing the move itself would change when the arrival action runs, and callers such as the serve code wait on that action. I leave the timing of the move alone.

The order inside MoveUpdate matters for one more case. If the halt lasts from the end of the turn to the arrival, the blend never runs, yet CompletedMove still starts its fall from AnimationMoveSpeed. That field may hold a value from an earlier run. So I read the animator's Speed into it before looking at the halt, and the fall then begins at what the animator really has. When playback resumes in time, the second call reads the value afresh.

In CompletedMove the guard goes away entirely. Killing tweens and cancelling a subscription need no athlete. The fall goes through WriteSpeed, the same function the frame updates already use during a halt, so writing the float while playback stands still is nothing new. Holding the fall back until playback resumes would keep the frozen pose untouched, but it could then compete with the athlete's own control for the same float. Letting it finish during the halt means the athlete is standing when playback comes back.

The unconditional clean-up also becomes necessary for very short moves. A turn that survived a halted arrival would now call a MoveUpdate that waits, and the blend could begin after the run is over. Killing RotationTween on every arrival prevents that. The guard at the top of GoToTargetPosition stays as it is, so a request during a halt is still refused without touching a run in progress. Its comment should say that only the request is covered, and the remarks on the turn and at the top of the file need the waiting case.

Tests should pin down both moments. One halts playback before the turn ends, resumes it mid-run, and expects Speed to rise from then on and the callback to come once at the usual time. A second halts across the arrival and expects moveUpdate to be inactive, Speed to reach 0, and Speed to stay there when the athlete is moved away. A third keeps the halt from the end of the turn past the arrival, then resumes and checks that no blend starts. A new request accepted after a resume should also leave just its own blend running.

@@ -4,6 +4,9 @@
  * MoveUpdate, and arrival runs CompletedMove and then the caller's action. AnimationMoveSpeed is
  * shared by the blend up and the fall after arrival, so the fall begins at the value the blend had
  * reached.
+ * The animation can be halted (playback speed 0) while a run is under way. The move goes on
+ * regardless: MoveUpdate then waits for playback before it starts the blend, and CompletedMove
+ * ends the run's animation work in either case.
  */
 #include "game/match/teams/CharacterGoTargetPosition.hpp"
 
@@ -41,7 +44,7 @@
                                                    Engine::Callback<void()> completedAction) {
     Character* athlete = Athlete();
     // This check comes before anything is cancelled, so a refused request leaves a run in progress
-    // untouched.
+    // untouched. It covers the request only: a halt that begins later does not end the run.
     if (!athlete || athlete->AnimationHalted()) {
         return;
     }
@@ -76,7 +79,8 @@
 
     // The turn ends 0.5 s from now, just as the move's start delay runs out. That also leaves time
     // for the 0.3 s speed fall of an earlier arrival to finish before MoveUpdate writes the same
-    // float.
+    // float. If the animation is halted when the turn ends, MoveUpdate waits and the move sets off
+    // without the blend.
     RotationTween = athlete->ChangeRotationWithJumpAnim(
         targetPosition, [this, targetPosition] { MoveUpdate(targetPosition); }, 0.4f, 0.1f,
         Engine::Ease::OutSine);
@@ -84,40 +88,52 @@
 
 void CharacterGoTargetPosition::MoveUpdate(glm::vec3 targetPosition) {
     Character* athlete = Athlete();
-    if (!athlete || athlete->AnimationHalted()) {
+    if (!athlete) {
         return;
     }
     Engine::Animator* animator = athlete->Animation();
     // Starting from the animator's current value avoids a jump when a new run replaces one already
-    // under way.
+    // under way. It is read during a halt too, because an arrival before playback resumes lets the
+    // speed fall from here.
     AnimationMoveSpeed = animator ? animator->GetFloat("Speed") : 0.0f;
-    athlete->SetTrigger("MoveBlend");
-    moveUpdate = GetRuntime()
-                     .Get<Engine::Timers>()
-                     .EveryFrame([this, targetPosition] {
-                         DistanceValue = Engine::Math::Distance(Owner().Position(), targetPosition);
-                         // The two branches meet at 0.5 m, where 2 * 0.5 is 1; at 0.3 m the goal
-                         // is 0.6. The factor 2 is the inverse of kBlendDistance, so the two have
-                         // to change together.
-                         const float goal = DistanceValue > kBlendDistance ? 1.0f : 2.0f * DistanceValue;
-                         // The clamp stops a frame longer than 0.5 s from overshooting the goal.
-                         const float t = std::clamp(2.0f * GetRuntime().GetTime().DeltaTime(), 0.0f, 1.0f);
-                         AnimationMoveSpeed += (goal - AnimationMoveSpeed) * t;
-                         WriteSpeed(AnimationMoveSpeed);
-                     })
-                     .EndWith(*this);
+    // The wait and the blend share moveUpdate, so whatever cancels one cancels the other.
+    Engine::Callback<void()> everyFrame;
+    if (athlete->AnimationHalted()) {
+        // The turn ends only once per run, so giving up here would leave the athlete sliding to
+        // the target after playback has resumed.
+        everyFrame = [this, targetPosition] {
+            Character* waiting = Athlete();
+            if (waiting && !waiting->AnimationHalted()) {
+                // Replaces the timer that is running this callback, so nothing may follow it.
+                MoveUpdate(targetPosition);
+            }
+        };
+    } else {
+        athlete->SetTrigger("MoveBlend");
+        everyFrame = [this, targetPosition] {
+            DistanceValue = Engine::Math::Distance(Owner().Position(), targetPosition);
+            // The two branches meet at 0.5 m, where 2 * 0.5 is 1; at 0.3 m the goal is 0.6. The
+            // factor 2 is the inverse of kBlendDistance, so the two have to change together.
+            const float goal = DistanceValue > kBlendDistance ? 1.0f : 2.0f * DistanceValue;
+            // The clamp stops a frame longer than 0.5 s from overshooting the goal.
+            const float t = std::clamp(2.0f * GetRuntime().GetTime().DeltaTime(), 0.0f, 1.0f);
+            AnimationMoveSpeed += (goal - AnimationMoveSpeed) * t;
+            WriteSpeed(AnimationMoveSpeed);
+        };
+    }
+    moveUpdate = GetRuntime().Get<Engine::Timers>().EveryFrame(std::move(everyFrame)).EndWith(*this);
 }
 
 void CharacterGoTargetPosition::CompletedMove() {
-    Character* athlete = Athlete();
-    if (!athlete || athlete->AnimationHalted()) {
-        return;
-    }
+    // A halted animation does not stop any of this: frame updates left running would go on
+    // following the old target and raise "Speed" again once the athlete is moved away from it.
+    //
     // Ending the turn here also drops its callback, so a very short move cannot have MoveUpdate
     // start after arrival.
     RotationTween.Kill();
     moveUpdate.Cancel();
     AnimationSpeedTween.Kill();
+    // During a halt the fall still runs, so the athlete is standing when playback resumes.
     AnimationSpeedTween =
         Engine::Tweens::Float(GetRuntime(), AnimationMoveSpeed, 0.0f, kBlendDownTime, [this](float value) {
             AnimationMoveSpeed = value;
